The transfer benchmark accepts numeric options that it cannot use. A mistyped value such as `--rows 10000,100k`, `--latency-call-us 2ms` or `--at-once four` is silently read as 0, so a run can take minutes and then print figures for something nobody asked for.

Every number that a run uses, including those given to the child roles, should be checked before it is used. If one is malformed, out of range or too small to mean anything (a repeat count of 0, for example), or if `--rows` holds no size, the benchmark should name the option on standard error and exit with 1 before measuring anything.

The numeric options in `main` are read with `toInt()` or `toLongLong()`, and none of these calls passes the `ok` pointer. Qt returns 0 from these functions when the text is not a number or does not fit the type. A typing mistake therefore becomes a zero, and the program goes on as if the user had asked for zero. For a benchmark this is worse than a crash, because its only product is a table of figures that people trust.

The `--rows` list shows this most clearly. With `--rows 10000,100k`, the loop handles 10000 properly. Then `size.toLongLong()` gives 0 for `100k`, and a peer is started with `--serve 0`. The measurements that follow run against an empty table, and any figure per row is then probably a division by zero. The mistake surfaces only after the first size has been measured in full, if the user notices it at all.

The other options fail more quietly. `--latency-call-us 2ms` gives a `callMicroseconds` of 0, so the run with latency has no call latency. `--tables eight` gives 0 tables, which `measureWholeProgram` probably takes as a wish to leave out the part with several tables. `--at-once four` passes 0 on as the number of tables copied at once. `--repeat five` becomes 0, and `std::max(1, ...)` then raises it to 1, so the user gets a single run where a median of five was wanted.

I want one function that turns text into a number or ends the program. `checkedNumber` takes the text, the option it belongs to and the allowed range. It calls `toLongLong(&ok)` and, if the text is no number or the value lies outside the range, writes a message to `std::cerr` and calls `std::exit(1)`. It still parses with Qt's own conversion, so well-formed numbers within the range keep the value they have today. The message takes the option's name from `QCommandLineOption::names()`, so no option name is typed a second time.

Three small functions on top of it keep the call sites short. `intValue` reads an option into an `int`, with `std::numeric_limits<int>::max()` as the default upper bound. Because the text is parsed as a 64-bit number first, `--repeat 3000000000` is refused as out of range, whereas `toInt()` turns it into 0. `rowCount` reads a number of rows as `qint64` and requires at least 1. `tableSizes` does the same for each entry of the comma-separated list. The bounds need the `<limits>` header.

The alternative is to clamp, as the present `--repeat` line does with `std::max`. I decide against it, because clamping hides the same mistake behind a different number: `--repeat five` already runs once without a word. The lower bound of 1 in `intValue` makes that `std::max` redundant, so it goes. The consequence is that `--repeat 0` and negative repeat counts, which count as 1 today, now end the program with a message. I accept that, since a measurement repeated zero times has no median to show.

The lower bounds differ from option to option. A latency of 0 is a legitimate request, and the limit for both latency options is therefore 0. For the whole-program run `--tables` also accepts 0, so a user can still ask for no tables there, but a negative count is refused. `--at-once` needs at least 1, because copying zero tables at a time describes no job. All row counts need at least 1, since a rate per row has no meaning for an empty table.

The child roles go through the same functions. `--serve` takes its rows from `rowCount` and, when `--tables` is set, at least one table; otherwise it still serves 1. `--port` is limited to 1 to 65535. A `--measure` started by hand without a port gives an empty text, which is no number, so the user now gets a message about `--port` where today the measurement is handed port 0. When the benchmark starts its own children, it passes on numbers that it has already checked, fixed ones, or the port that its peer printed, so they should never hit these messages.

The moment of the check matters as much as the check itself. If the loop over the sizes checked each one as it reached it, `--rows 10000,100k` would still measure 10000 rows before it failed. So `tableSizes` reads the whole list into a vector before `printHeader`, and the loop then runs over plain `qint64` values. For the whole-program run, the numbers are arguments of the call to `measureWholeProgram`, so they are all evaluated before that function starts.

An empty list needs its own case. With `--rows ,` the split skips the empty parts and yields nothing, so today the program prints a table header with no rows under it. `tableSizes` reports that the option names no table size and exits with 1. Stray commas between valid sizes are still skipped, so `10000,,100000` keeps working as two sizes.

Under the new code, `--rows 10000,100k` prints `--rows takes whole numbers from 1 to 9223372036854775807, not "100k"` and exits with 1, with no header on the standard output and no peer started. `--latency-call-us 2ms` stops in the same way, with a range from 0 to 2147483647. An ordinary `--rows 10000,100000` gives the values 10000 and 100000 in that order, just as today.

A check from outside can run the binary with one bad value at a time and expect exit code 1, the option's name on the standard error and an empty standard output. The cases worth pinning down are a bad size after a good one, a list of commas only, `--repeat 0`, and a value above the `int` range. On the accepting side, latencies of 0 and `--whole-program --tables 0` have to get past the checks, because a lower bound set too high would break runs that are valid today.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -205,6 +206,46 @@
               << number(several.at("peak-kb") / one.at("peak-kb"), 2).toStdString() << " | "
               << number(several.at("cpu") + several.at("peer-cpu"), 2).toStdString() << " | "
               << number(several.at("seconds") / floorSeconds, 2).toStdString() << " |" << std::endl;
+}
+
+// The whole number in `text`, a value of the option; exits with a message
+// when it is none or lies outside `lowest` to `highest`.
+qint64 checkedNumber(const QString& text, const QCommandLineOption& option, qint64 lowest,
+                     qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes whole numbers from " << lowest
+                  << " to " << highest << ", not \"" << text.toStdString() << "\"\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+int intValue(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+             int highest = std::numeric_limits<int>::max())
+{
+    return int(checkedNumber(parser.value(option), option, lowest, highest));
+}
+
+// A number of rows: at least one, as every figure is per row.
+qint64 rowCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return checkedNumber(parser.value(option), option, 1);
+}
+
+// The table sizes of a comma-separated list, at least one.
+std::vector<qint64> tableSizes(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::vector<qint64> sizes;
+    for (const QString& size : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        sizes.push_back(checkedNumber(size, option, 1));
+    if (sizes.empty()) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " names no table size\n";
+        std::exit(1);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -259,15 +300,16 @@
                        underOption});
     parser.process(app);
 
-    const bench::Latency latency{parser.value(callOption).toInt(), parser.value(rowOption).toInt()};
+    const bench::Latency latency{intValue(parser, callOption, 0), intValue(parser, rowOption, 0)};
     if (parser.isSet(serveOption))
-        return serve(parser.value(serveOption).toLongLong(), parser.isSet(tablesOption) ? parser.value(tablesOption).toInt() : 1);
+        return serve(rowCount(parser, serveOption),
+                     parser.isSet(tablesOption) ? intValue(parser, tablesOption, 1) : 1);
     if (parser.isSet(measureOption)) {
-        const int port = parser.value(portOption).toInt();
+        const int port = intValue(parser, portOption, 1, 65535);
         const QString kind = parser.value(measureOption);
         const QString result = kind == QLatin1String("fetch")     ? bench::measureFetch(port)
             : kind == QLatin1String("program")                    ? bench::measureProgram(QStringLiteral(TW_PROGRAM), port,
-                                                                                          parser.value(atOnceOption).toInt(),
+                                                                                          intValue(parser, atOnceOption, 1),
                                                                                           latency,
                                                                                           parser.value(underOption))
                                                                   : bench::measureTransfer(port, latency,
@@ -276,16 +318,18 @@
         return 0;
     }
 
-    const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    const int repeat = intValue(parser, repeatOption, 1);
     if (parser.isSet(wholeOption)) {
-        measureWholeProgram(parser.value(singleRowsOption).toLongLong(), parser.value(tableRowsOption).toLongLong(),
-                            parser.value(tablesOption).toInt(), parser.value(atOnceOption).toInt(), latency, repeat,
+        measureWholeProgram(rowCount(parser, singleRowsOption), rowCount(parser, tableRowsOption),
+                            intValue(parser, tablesOption, 0), intValue(parser, atOnceOption, 1), latency, repeat,
                             parser.value(underOption));
         return 0;
     }
+    // The whole list is checked first: a bad size must not surface only
+    // after the sizes before it have been measured.
+    const std::vector<qint64> sizes = tableSizes(parser, rowsOption);
     printHeader(latency);
-    for (const QString& size : parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qint64 rows = size.toLongLong();
+    for (const qint64 rows : sizes) {
         QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(rows)});
